The Base64 member tests accept too much. Round trips run on a control with no earlier failure, so a success that leaves an old number or message behind passes. Two failing decodes start with an output that is already empty, so one that never clears it passes too. The layout test uses a single text and looks only at its length and line feeds. We want these cases to start from stale state and compare the full encoded text, with more line lengths and multi-byte text, and with empty input after a success. Pages depend on these results. The control itself must not change.

The tests for QMBase64Encode and QMBase64Decode check the right things, but several of them start from a state in which a wrong implementation gives the same answer as a right one. A member call here has four observable results: the status, the output text, errorNum and errMsg. A check on any of them is only worth something if the value before the call differs from the expected value after it.

The round-trip loop is the clearest example. It calls the encoder and the decoder for each case and then checks once that Num() is 0. Nothing in the loop fails before that, so errorNum is already 0 when the calls begin, and errMsg is not examined there at all. If QMBase64Decode stopped clearing the error state on success, the loop would still pass. The control's error state is documented as number 0 and an absent message after a success, so that is what I want to pin down for both members and both code pages.

To do that, each call in the loop has to follow a failure. The fixture already offers FailSomething, which decodes "=AAA" and expects kErrBytesToText. That failure comes from the conversion step, and the loop also runs in code page 65001. I expect the conversion of zero bytes to fail there as well, but that is an inference I would rather not build into the test. An incomplete trailing group such as "YWJjZ" fails in the codec, before any code page matters, so a small local helper that provokes this failure suits the loop better.

With the helper in place, take the case of "abc" in code page 936. Today the loop gets "YWJj\n", decodes it to "abc" and reads 0 from a control that has held 0 all along. Under the new lines, errorNum is -10002 and errMsg is "Base64解码失败" just before the encoding, and both must be gone right after it. The same failure is then provoked again before the decoding, because otherwise the encoder's success would already have cleaned up for the decoder.

The output parameter has the same weakness in two places. In the empty-input test, out starts as "x", but the encoder call empties it, so the decoder call that follows gets an empty string and nobody looks at it afterwards. In the test of the incomplete group, out is default-constructed and not checked. The interface states that a member assigns the whole text and leaves it empty on failure. Setting out to "x" before both calls and comparing it with an empty string afterwards covers that rule.

The two tests with a fixed failure message can also start from the other message. The decode of "=YWJj" expects the conversion message, so I let the codec's failure precede it. The decode of "YWJjZ" expects the codec's message, so I let FailSomething precede it. Each test then shows that a new failure replaces an older number and message, which a fresh control cannot show. In the second test the conversion failure runs on a new control in its default code page, exactly as the fixture uses it.

Empty input is the special case, because it sets the number and leaves errMsg alone. The present test shows this after a failure, where the old text remains. The complementary case is a call after a success, where there is no text to keep, so the page should see kErrEmptyInput together with an empty message. An implementation that wrote some message of its own only when errMsg was absent would pass the present test and fail this one. I check it for both members, each time after a successful call of the same member.

The layout test encodes one hundred 'A' characters and checks the size of 139 as well as the line feeds at 64, at 129 and at the end. The characters between the line feeds are only checked indirectly, through the round trip, and an encoder and a decoder that share a mistake would agree with each other. The complete expected text is easy to state: "QUFB" sixteen times and a line feed, the same line once more, then "QUFBQQ==" and a line feed. I compare with that and keep the existing position checks, since they give a shorter message when only the layout is wrong.

One length is also thin evidence for a line rule. Forty-five bytes give 60 characters, which must stay on one line, and forty-nine bytes give 68 characters, which must become a full line followed by "QQ==". I leave out text that fills its last line exactly, for example 48 bytes. The present checks do not settle whether one line feed or two would follow there, and I do not want a test to assert a guess.

All the text in the layout test is ASCII, where characters and bytes coincide, so it cannot tell whether lines are counted over the page's text or over the encoded output. Seventeen "中" in UTF-8 are 51 bytes and must break after sixteen copies of "5Lit". The more interesting case is GBK with an "a" in front of twenty-four "中". That makes 49 bytes, and the break falls between the bytes D6 and D0 of the last character. The first line is "YdbQ", seven times "1tDW0NbQ" and "1tDW", which is 4 + 56 + 4 = 64 characters, and the second line is "0A==". Decoding must bring the two halves together again.

I considered a dedicated fixture class with methods that check a whole outcome. It would put these tests into a differently named suite, and the suite name may matter to someone who filters test runs. Two free functions are enough: one repeats a piece of text, so that the expected lines stay readable, and the other provokes the codec's failure. The helper takes the control as a pointer, because qm_ is a member of the fixture. Since the code now names std::size_t and std::u16string_view itself, I include their standard headers directly.

No production code has to change, and the expectations follow from the documented rules and from what the tests already establish about the encoding. If one of the new checks fails, I would first compare the member with the interface's rule about outputs and errors before touching the expectation. The points to hold on to are that success wipes the previous failure, that failure empties the output, that empty input touches only the number, and that lines are measured in encoded characters.

@@ -2,7 +2,9 @@
 // the failures with their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/status.h"
 #include "support/control_fixture.h"
@@ -12,6 +14,19 @@
 
 using testing::ControlTest;
 using testing::U8;
+
+std::u16string Repeat(std::u16string_view piece, std::size_t times) {
+  std::u16string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Leaves the codec's failure behind, whatever the code page: errorNum -10002,
+// errMsg "Base64解码失败".
+void FailInCodec(CCorvaneQuillmark* qm) {
+  std::u16string out;
+  ASSERT_EQ(qm->QMBase64Decode(u"YWJjZ", &out), S_FALSE);
+}
 
 TEST_F(ControlTest, Base64RoundTripsThroughTheCodePage) {
   struct Case {
@@ -28,13 +43,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text) + " in " + std::to_string(c.code_page));
     qm_.QMSetCodePage(c.code_page);
-    std::u16string out;
+    // Each call follows a failure, whose number and message must go.
+    FailInCodec(&qm_);
+    std::u16string out = u"x";
     EXPECT_EQ(qm_.QMBase64Encode(c.text, &out), S_OK);
     EXPECT_EQ(U8(out), U8(c.base64));
-    std::u16string back;
+    EXPECT_EQ(Num(), 0);
+    EXPECT_EQ(Msg(), "");
+    FailInCodec(&qm_);
+    std::u16string back = u"x";
     EXPECT_EQ(qm_.QMBase64Decode(out, &back), S_OK);
     EXPECT_EQ(U8(back), U8(c.text));
     EXPECT_EQ(Num(), 0);
+    EXPECT_EQ(Msg(), "");
   }
 }
 
@@ -58,9 +79,37 @@
   EXPECT_EQ(out[64], u'\n');
   EXPECT_EQ(out[129], u'\n');
   EXPECT_EQ(out.back(), u'\n');
+  EXPECT_EQ(U8(out), U8(Repeat(Repeat(u"QUFB", 16) + u"\n", 2) + u"QUFBQQ==\n"));
   std::u16string back;
   ASSERT_EQ(qm_.QMBase64Decode(out, &back), S_OK);
   EXPECT_EQ(back, std::u16string(100, u'A'));
+}
+
+// Lines are counted in encoded characters, not in characters of the text.
+TEST_F(ControlTest, Base64BreaksLinesByEncodedCharacters) {
+  struct Case {
+    std::uint32_t code_page;
+    std::u16string text;
+    std::u16string base64;
+  };
+  const Case cases[] = {
+      {936, std::u16string(45, u'A'), Repeat(u"QUFB", 15) + u"\n"},
+      {936, std::u16string(49, u'A'), Repeat(u"QUFB", 16) + u"\nQQ==\n"},
+      {65001, std::u16string(17, u'中'), Repeat(u"5Lit", 16) + u"\n5Lit\n"},
+      // The break falls between the bytes D6 and D0 of the last character.
+      {936, u"a" + std::u16string(24, u'中'),
+       u"YdbQ" + Repeat(u"1tDW0NbQ", 7) + u"1tDW\n0A==\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text) + " in " + std::to_string(c.code_page));
+    qm_.QMSetCodePage(c.code_page);
+    std::u16string out;
+    EXPECT_EQ(qm_.QMBase64Encode(c.text, &out), S_OK);
+    EXPECT_EQ(U8(out), U8(c.base64));
+    std::u16string back;
+    EXPECT_EQ(qm_.QMBase64Decode(out, &back), S_OK);
+    EXPECT_EQ(U8(back), U8(c.text));
+  }
 }
 
 // Empty input: the number changes, errMsg keeps the previous failure's text.
@@ -71,7 +120,9 @@
   EXPECT_EQ(out, u"");
   EXPECT_EQ(Num(), kErrEmptyInput);
   EXPECT_EQ(Msg(), "字符编码转换失败");
+  out = u"x";
   EXPECT_EQ(qm_.QMBase64Decode(u"", &out), S_FALSE);
+  EXPECT_EQ(out, u"");
   EXPECT_EQ(Num(), kErrEmptyInput);
   EXPECT_EQ(Msg(), "字符编码转换失败");
 }
@@ -86,8 +137,22 @@
   EXPECT_EQ(Msg(), "");
 }
 
+// After a success there is no message to keep: only the number tells.
+TEST_F(ControlTest, Base64OfEmptyInputAfterASuccessLeavesNoMessage) {
+  std::u16string out;
+  ASSERT_EQ(qm_.QMBase64Encode(u"abc", &out), S_OK);
+  EXPECT_EQ(qm_.QMBase64Encode(u"", &out), S_FALSE);
+  EXPECT_EQ(Num(), kErrEmptyInput);
+  EXPECT_EQ(Msg(), "");
+  ASSERT_EQ(qm_.QMBase64Decode(u"YWJj", &out), S_OK);
+  EXPECT_EQ(qm_.QMBase64Decode(u"", &out), S_FALSE);
+  EXPECT_EQ(Num(), kErrEmptyInput);
+  EXPECT_EQ(Msg(), "");
+}
+
 // '=' first decodes to nothing, which cannot be converted.
 TEST_F(ControlTest, Base64DecodingToNothingCannotBeConverted) {
+  FailInCodec(&qm_);
   std::u16string out = u"x";
   EXPECT_EQ(qm_.QMBase64Decode(u"=YWJj", &out), S_FALSE);
   EXPECT_EQ(out, u"");
@@ -97,8 +162,10 @@
 
 // A trailing incomplete group is the codec's failure.
 TEST_F(ControlTest, Base64TrailingIncompleteGroupIsTheCodecsFailure) {
-  std::u16string out;
+  FailSomething();
+  std::u16string out = u"x";
   EXPECT_EQ(qm_.QMBase64Decode(u"YWJjZ", &out), S_FALSE);
+  EXPECT_EQ(out, u"");
   EXPECT_EQ(Num(), kErrBase64Decode);
   EXPECT_EQ(Msg(), "Base64解码失败");
 }
